The browse dialog's entry points, ShowTable and ChooseRow, each spell out the same opening sequence, so a change to how the dialog is opened has to be made twice and can easily drift apart. Setup is also hard to follow, because the switches, stored layout, footer and column widths of the grid view sit in the middle of the window's own wiring. Please have the opening sequence written once, with the difference between the two modes stated plainly, and keep the view's preparation apart from the window's. Callers must notice no difference in signatures, results, texts or order of steps.

ShowTable and ChooseRow both construct a TfrmShowDataSet on QApplication::activeWindow(), call Setup with the same four arguments, and hand the window to ShowFormModal. They differ in two ways: ShowTable calls SetShowOnly before showing and ignores the modal result, while ChooseRow skips that call and compares the result with hostapi::MsgResult::Ok. Those differences are the whole meaning of the two functions, yet a reader has to compare the bodies to find them.

Setup has a different problem. Between making m_grid and adding it to the body's layout, it takes a reference to the view and spends a dozen lines on it: footer and group-by switches, the stored layout, the row-count footer item, column sizing and the final NotifyChanged. None of those lines touches a member of the window except through m_grid->View(). The only other input they need is layoutName, so they form a unit that can stand alone.

I therefore put two file-local functions in an unnamed namespace. PrepareView takes the GridView and the layout name and does the view work. RunBrowse takes the arguments of the entry points plus a BrowseMode, opens the window and returns the int from ShowFormModal. ShowTable and ChooseRow then each become a single call, and Setup keeps a single line for the view.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. Setup and SetShowOnly are public, and PrepareView works on a reference passed to it. I also considered having ShowTable call ChooseRow with a flag, but that would make a display function depend on a choosing one. For the mode I prefer a small enum to a bool, because BrowseMode::ShowOnly explains itself at the call, whereas a bare true after three strings does not.

The order inside PrepareView has to stay exactly as it is. The footer and group-by switches are set before LoadGridLayout, so a stored layout probably can still override them, and swapping the two would quietly change what a user's saved settings do. The footer item comes after the layout, and AutoSizeColumns and NotifyChanged come last. The call also has to stay between MakeListGrid and addWidget, so that the grid enters the body's layout only once its view is ready. In RunBrowse, SetShowOnly still runs after Setup and before ShowFormModal.

Take ShowTable(list, title), as the insurance windows call it, with caption and layoutName left empty. Today the window is built, Setup runs with two empty strings, no stored layout is read, SetShowOnly runs and the result is dropped. With RunBrowse and BrowseMode::ShowOnly the same calls happen in the same order, and ShowTable still ignores the returned int. For ChooseRow(list, title, caption, layout) with a non-empty layout, LoadGridLayout is called with that name in both forms and SetShowOnly is never reached. A modal result of 1, which is OK, gives true, and 2, which is Cancel, gives false.

Two edge cases deserve care. A table without fields leaves the view with a ColumnCount() of 0, and the guard before view.Column(0) has to travel with the footer item, since Column uses at() and would throw. The other is the window's lifetime. It is now destroyed when RunBrowse returns, slightly before ChooseRow makes its comparison, but the result is a plain int by then, so nothing refers to the dead window. The caller's table outlives the call in both forms.

The existing tests already expect ChooseRow to return true in one case and false in another, which covers the result passing through RunBrowse, and they should pass as they stand. If I wanted to pin down more, I would check that a window opened through ShowTable is in show-only mode and one opened through ChooseRow is not, because the mode argument is the one new thing that could be mixed up. A Setup on a table without fields would be a useful second check, with the footer items expected to stay empty.

@@ -20,6 +20,37 @@
 
 namespace vx {
 
+namespace {
+
+enum class BrowseMode { ShowOnly, Choose };
+
+// Sets the switches, the stored layout, the footer and the column widths of the dialog's grid.
+void PrepareView(widgets::GridView& view, const std::string& layoutName) {
+    view.Options().footer = true;
+    view.Options().groupByBox = false;
+    // An empty layout name reads no stored layout.
+    if (!layoutName.empty())
+        module::LoadGridLayout(view, layoutName);
+    // A table without columns gets no footer item. Otherwise the first column's footer counts the
+    // rows, starting from "共0条".
+    if (view.ColumnCount() > 0)
+        view.AddFooterItem(view.Column(0), widgets::SummaryKind::Count, QString::fromUtf8("共0条"));
+    view.AutoSizeColumns();
+    view.NotifyChanged();
+}
+
+// Runs the dialog over `table` modally and returns its modal result.
+int RunBrowse(MemTable& table, const std::string& title, const std::string& caption,
+              const std::string& layoutName, BrowseMode mode) {
+    TfrmShowDataSet window(QApplication::activeWindow());
+    window.Setup(table, title, caption, layoutName);
+    if (mode == BrowseMode::ShowOnly)
+        window.SetShowOnly();
+    return ShowFormModal(window);
+}
+
+} // namespace
+
 TfrmShowDataSet::TfrmShowDataSet(QWidget* parent) : TDForm(parent) {
     setWindowTitle(QString::fromUtf8(DefaultCaption));
     new QVBoxLayout(Body());
@@ -39,18 +70,7 @@
     m_layoutName = layoutName;
     setWindowTitle(QString::fromStdString(caption.empty() ? title : caption));
     m_grid = matching::MakeListGrid(Body(), "grdDataDBV", table, /*allColumns*/ true);
-    widgets::GridView& view = m_grid->View();
-    view.Options().footer = true;
-    view.Options().groupByBox = false;
-    // An empty layout name reads no stored layout.
-    if (!layoutName.empty())
-        module::LoadGridLayout(view, layoutName);
-    // A table without columns gets no footer. Otherwise the first column's footer counts the rows,
-    // starting from "共0条".
-    if (view.ColumnCount() > 0)
-        view.AddFooterItem(view.Column(0), widgets::SummaryKind::Count, QString::fromUtf8("共0条"));
-    view.AutoSizeColumns();
-    view.NotifyChanged();
+    PrepareView(m_grid->View(), layoutName);
     Body()->layout()->addWidget(m_grid);
     matching::AddGridServices(*this, *m_grid, title, layoutName);
     // A double click ends the dialog with Ok, as the OK button does. In choose mode that picks the
@@ -68,18 +88,14 @@
 
 void TfrmShowDataSet::ShowTable(MemTable& table, const std::string& title,
                                 const std::string& caption, const std::string& layoutName) {
-    TfrmShowDataSet window(QApplication::activeWindow());
-    window.Setup(table, title, caption, layoutName);
-    window.SetShowOnly();
-    ShowFormModal(window);
+    RunBrowse(table, title, caption, layoutName, BrowseMode::ShowOnly);
 }
 
 bool TfrmShowDataSet::ChooseRow(MemTable& table, const std::string& title,
                                 const std::string& caption, const std::string& layoutName) {
-    TfrmShowDataSet window(QApplication::activeWindow());
-    window.Setup(table, title, caption, layoutName);
     // True only for an Ok result, from the button or a double click; any other result gives false.
-    return ShowFormModal(window) == hostapi::MsgResult::Ok;
+    return RunBrowse(table, title, caption, layoutName, BrowseMode::Choose) ==
+           hostapi::MsgResult::Ok;
 }
 
 } // namespace vx
